The strict-decoding cases in the bridge protocol tests accept too many messages. The expected text may stand anywhere in the error, so a failure that names the wrong nested key still passes. Several wrong-type cases expect a bare key name, so they also pass if the decoder calls a present key missing. Each case should hold the message to the key path from its first key, and a wrong value must never be accepted as a missing key. Cover absent keys beside those wrong-type cases too, and show that the shared scan, bounds and preview parameters decode when left unaltered.

The loop over the strict-decoding cases runs each decoder, takes the failure text and looks for `c.expected` with `message.find`. Any position counts as a match. That is weaker than what the table is meant to establish, because a JsonDecodeError is supposed to name the key path, and a path is only right if it is right from its first key.

The looseness shows in two ways. First, a path with a wrong parent is accepted: the entry "check videoId number" expects "videoId: expected a string", and a message "settings.videoId: expected a string" contains that text as well. Second, several entries give only a key, such as "visible", "enabled", "time" and "path". For those, the reason is not examined at all, so a decoder that confuses a wrong type with an absent key gets through.

The "export settings null" entry makes this concrete. It expects only "settings". Suppose the decoder started to treat null as an empty object and reported "settings.style: missing key". Under the present lines `find` returns 0, which is not npos, and the case passes. With the expectation "settings: expected an object" and a comparison at the start of the message, the same text fails, because after "settings" comes a dot and not a colon.

A second example is "bounds visible number", where `visible` is 1. If the message were "visible: missing key", the present check finds "visible" at position 0 and is satisfied, although the key is there and only its type is wrong. A prefix comparison alone would accept it too. So I also need to compare whether the message and the expectation agree about a missing key. Here the message says so and the expectation does not, and the case fails as it should.

I considered comparing whole messages with EXPECT_EQ. That would be the strictest form, but it needs the exact wording for booleans and for unknown enumeration strings, and the table does not state that wording. Guessing it would tie the test to text that nobody has settled here. Anchoring at the start and ruling out the wrong category of reason gives most of the value without inventing messages. Splitting each entry into a path field and a reason field would express the same thing, but it would rewrite the whole table for little gain.

Where the wording is already established, I spell it out. Strings and numbers fail with "expected a string" and "expected a number" in neighbouring entries such as "bounds x string", and the comment in Json.hpp says that a nested record fails as a whole only with "expected an object". So the array given as `videoId`, the string given as `time`, the boolean given as `path` and the null `settings` can all carry their full reason. The boolean entries keep the bare key and rely on the missing-key comparison.

The comparison goes through a small helper, `saysMissingKey`, applied to both the message and the expected text. Using EXPECT_EQ on the two results makes it work in both directions: an entry that expects a missing key needs the message to say so, and any other entry needs it not to. The "(decoded)" result from `decodeFailure` still fails every entry, since no expected text begins with a parenthesis. `starts_with` needs C++20, which the defaulted `operator==` in the bridge header already requires.

The entries that pass an array or null as the whole parameter value expect "expected an object", and they are now anchored as well. This rests on the message having no key in front when the parameters themselves are refused. The header comment about nested records points that way, because the path starts at the record. The bridge decoders probably get this text from the same shared building blocks, so I take the anchored form to be right for them too.

To show that the two kinds of failure are really told apart, I want an absent-key entry beside the wrong-type ones: `visible`, `showRegions`, `enabled`, `time` and `path`. Each is simply the valid object without that key, and the expected text is the key followed by ": missing key". For nested records I add a render `settings` object without `style`, which must give "settings.style: missing key", and a `renderSettings` value that is a string, which must give "renderSettings: expected an object".

Finally, many entries are built from `scan`, `bounds` and `preview` by altering one key. If one of those fixtures were itself invalid, an entry could fail for a reason unrelated to its alteration. Three checks that the unaltered objects yield "(decoded)" settle that before the table runs. The decoders themselves stay untouched, since all of this concerns how the test judges their messages, and every expectation already in the table becomes stricter or stays as strict as it is.

@@ -54,6 +54,12 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// Whether a failure text, reported or expected, blames an absent key rather than a wrong value.
+bool saysMissingKey(const std::string& text)
+{
+    return text.find("missing key") != std::string::npos;
 }
 
 } // namespace
@@ -105,11 +111,16 @@
     const Json bounds = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"visible", true}};
     const Json preview = {
         {"videoId", "V"}, {"enabled", true}, {"showRegions", true}, {"renderSettings", renderSettingsJson()}};
+    // Unaltered, each fixture decodes, so a case derived from one fails through its own alteration.
+    EXPECT_EQ(decodeFailure([&] { decodeScanRequest(scan); }), "(decoded)");
+    EXPECT_EQ(decodeFailure([&] { decodePlayerBounds(bounds); }), "(decoded)");
+    EXPECT_EQ(decodeFailure([&] { decodePreviewRequest(preview); }), "(decoded)");
     struct Case {
         const char* name;
         std::function<void()> decode;
-        // The check only needs this text to appear somewhere in the error message.
-        std::string expected; // part of the message
+        // The message must begin with this text, so a key path is compared from its first key. An
+        // entry that names a path alone leaves the reason open, but it must not be a missing key.
+        std::string expected; // start of the message
     };
     // Messages take the form "key: reason", and nested keys are dotted, as in settings.quality or
     // renderSettings.style.
@@ -124,7 +135,14 @@
          [&] { decodeScanRequest(with(scan, "settings", without(scanSettingsJson(), "blurHan"))); },
          "settings.blurHan: missing key"},
         {"export settings null",
-         [&] { decodeExportRequest({{"videoId", "V"}, {"jobId", "J"}, {"settings", nullptr}}); }, "settings"},
+         [&] { decodeExportRequest({{"videoId", "V"}, {"jobId", "J"}, {"settings", nullptr}}); },
+         "settings: expected an object"},
+        {"export settings missing key",
+         [&] {
+             decodeExportRequest(
+                 {{"videoId", "V"}, {"jobId", "J"}, {"settings", without(renderSettingsJson(), "style")}});
+         },
+         "settings.style: missing key"},
         {"check without videoId", [&] { decodeCheckCopyRequest({{"jobId", "J"}}); }, "videoId: missing key"},
         {"check without jobId", [&] { decodeCheckCopyRequest({{"videoId", "V"}}); }, "jobId: missing key"},
         {"check jobId null", [&] { decodeCheckCopyRequest({{"videoId", "V"}, {"jobId", nullptr}}); },
@@ -136,25 +154,35 @@
         {"bounds x string", [&] { decodePlayerBounds(with(bounds, "x", "NaN")); }, "x: expected a number"},
         {"bounds visible number", [&] { decodePlayerBounds(with(bounds, "visible", 1)); }, "visible"},
         {"bounds height missing", [&] { decodePlayerBounds(without(bounds, "height")); }, "height: missing key"},
+        {"bounds visible missing", [&] { decodePlayerBounds(without(bounds, "visible")); }, "visible: missing key"},
+        {"preview showRegions missing", [&] { decodePreviewRequest(without(preview, "showRegions")); },
+         "showRegions: missing key"},
+        {"preview render settings string", [&] { decodePreviewRequest(with(preview, "renderSettings", "blur")); },
+         "renderSettings: expected an object"},
         {"preview showRegions string", [&] { decodePreviewRequest(with(preview, "showRegions", "true")); },
          "showRegions"},
         {"preview render settings wrong style",
          [&] { decodePreviewRequest(with(preview, "renderSettings", with(renderSettingsJson(), "style", "Blur"))); },
          "renderSettings.style"},
         {"drawing enabled null", [&] { decodeDrawingRequest({{"videoId", "V"}, {"enabled", nullptr}}); }, "enabled"},
-        {"video id array", [&] { decodeVideoRequest({{"videoId", Json::array()}}); }, "videoId"},
-        {"seek time string", [&] { decodeSeekRequest({{"videoId", "V"}, {"time", "1"}}); }, "time"},
+        {"drawing enabled missing", [&] { decodeDrawingRequest({{"videoId", "V"}}); }, "enabled: missing key"},
+        {"video id array", [&] { decodeVideoRequest({{"videoId", Json::array()}}); }, "videoId: expected a string"},
+        {"seek time string", [&] { decodeSeekRequest({{"videoId", "V"}, {"time", "1"}}); },
+         "time: expected a number"},
+        {"seek time missing", [&] { decodeSeekRequest({{"videoId", "V"}}); }, "time: missing key"},
         {"seek without params", [&] { decodeSeekRequest(Json::object()); }, "videoId: missing key"},
-        {"reveal path bool", [&] { decodeRevealRequest({{"path", false}}); }, "path"},
+        {"reveal path bool", [&] { decodeRevealRequest({{"path", false}}); }, "path: expected a string"},
+        {"reveal path missing", [&] { decodeRevealRequest(Json::object()); }, "path: missing key"},
         {"params an array", [&] { decodeVideoRequest(Json::array({"V"})); }, "expected an object"},
         {"params null", [&] { decodeCancelRequest(nullptr); }, "expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE labels any failure with the case name; each case passes when the expected
-        // fragment is found in the message.
+        // SCOPED_TRACE labels any failure with the case name; each case passes when the message
+        // begins with the expected text and both agree on whether a key is missing.
         const std::string message = decodeFailure(c.decode);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with(c.expected)) << message;
+        EXPECT_EQ(saysMissingKey(message), saysMissingKey(c.expected)) << message;
     }
 }
 
